A cell can be refused because of how its null video is cut, even though it could be divided legally. In 525/60 video, a 9009000-tick GOP, then a 19819800-tick gap before the next GOP, cannot be grouped today. The fixed null-video unit leaves an end piece too short for a VOBU, and the whole stretch is too long for one.

Planning should accept such cells whenever placing the last cut of the null video differently gives legal VOBUs. Authors should not have to retime material that fits the limits. Cells that plan today must keep their VOBUs, and cells that still cannot be divided must keep their current errors.

GroupCellGOPs gives the grouper null video in units of at most null_unit, which is 11711700 ticks when the field period is 450450 and 11880000 otherwise. Each unit is std::min(null_end - time, null_unit), so whatever is left over becomes a shorter last unit. The grouper can only put a VOBU boundary between units, so this fixed cutting decides which boundaries are possible at all.

That matters because of the limits in CGOPGrouper. A VOBU lasts at least 10800000 ticks and at most 27000000 with the standard limits, and the last VOBU of a cell may reach 32400000. Video that restarts after null video must also begin a new VOBU, because AddGOP raises the coded error -1 when video restarts where no VOBU may end. If the leftover unit is shorter than 10800000, the boundary in front of it is useless.

Take a 525/60 cell that opens with a GOP of 9009000 ticks, with the next GOP starting 28828800 ticks after the cell start. The gap is 19819800 ticks, and the present lines cut it into 11711700 and 8108100. The GOP is too short to be a VOBU by itself, the last 8108100 ticks are too short as well, and all three pieces together make 28828800, which is over 27000000. No grouping exists, so the cell is refused.

Yet a legal division is easy to find. If the last null unit is 10810800 ticks, the first one is 9009000. The VOBUs are then 18018000 and 10810800 ticks long, both within the limits, and the following GOP can start its own VOBU. The material is fine, and only the position of the cut is wrong.

The same happens in 625/50 video. A GOP of 8640000 ticks and a gap of 19440000 give units of 11880000 and 7560000 today, and the total of 28080000 is again too long for one VOBU. Keeping 10800000 ticks for the last unit makes the first one 8640000, so the VOBUs become 17280000 and 10800000.

So the rule I want is narrow. When a full unit would leave a rest that is above zero but below CGOPGrouper::kMinimum, the unit is shortened so that the rest can stand as a VOBU alone. The rest I keep is 24 fields in 525/60, which is 10810800 ticks, because 23 fields fall short of the minimum. In 625/50 it is 20 fields, which is exactly 10800000. Both are whole numbers of frames, so the new cut stays on the same grid as the existing units. The shortened unit is always positive, because the rule only applies to a stretch longer than null_unit, and null_unit is longer than the part that is kept.

I considered applying this rule to every cell from the start, but that could move boundaries in cells that plan correctly now. With extra legal cuts, the grouper may find another grouping with the same number of VOBUs, and I would have to check how it breaks such ties. Grouping with the present units first, and using the other cut only when that fails, leaves every cell that succeeds today with its present VOBUs.

Another option is to feed null video one frame at a time in the second attempt. It would offer every possible boundary, but it would multiply the search nodes for long stretches, and VobuPartionerMemory has a fixed number of pages. It is also unnecessary. If the stretch is at least a full unit plus the minimum, a full unit already leaves a usable rest. One adjusted cut near the end of the stretch is therefore enough, and the number of null units does not grow.

The failure shows itself in two ways, and both need the second attempt. Video that restarts at a bad place raises a BR_X, while a cell that ends in null video can finish with VOBUCount() at 0. I move the existing body into a local function that returns the VOBU records, or an empty vector when no grouping exists. GroupCellGOPs calls it once with the present units and, after either failure, once more with the adjusted cut. Each call constructs its own grouper, so I do not depend on the state of one that has just thrown.

Errors need care. A std::runtime_error from the first attempt is not caught, so it leaves as it does now. A BR_X is stored as an exception_ptr and rethrown if the second attempt finds nothing either, which keeps its type, domain and code. Any std::exception raised in the second attempt is dropped in favour of the first result, so a cell that stays impossible is reported exactly as today. A GOP of 27000000 ticks followed by a gap of 8100000 is such a case: the gap is shorter than one unit, both attempts feed the same pieces, and the coded error comes out again.

One effect is visible in the debug output. A cell that needs the second attempt is fed to the grouper again, so its GOP trace lines probably appear twice. The BR_X constructor also writes its EXCEPTION line even when the cell then succeeds. I accept that, because it happens only for cells that are refused outright today. PlanVOBUs keeps its signature, so the vobulator and the benchmarks call it as before.

A test should build the 525/60 cell above and expect the first two VOBUs to last 18018000 and 10810800 ticks, with video play times of 9009000 and 0. A 625/50 case should pin 17280000 and 10800000. A third should check that a 30000000-tick gap in a cell that already plans keeps its present VOBU boundaries, although the adjusted cut would give 11711700, 7477500 and 10810800. The impossible cell with the 8100000-tick gap should still raise the coded error -1.

@@ -13,6 +13,7 @@
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "build/debug_log.h"
 #include "planning/au_list_map.h"
@@ -30,6 +31,22 @@
 
 constexpr int32_t kPlanningCategory = 24;
 constexpr uint32_t kCellsPerStep = 10;
+// The shortest whole-frame null video that can be a VOBU alone: 24 fields of 525/60 video and 20
+// fields of 625/50 video.
+constexpr int64_t kNTSCNullTail = 10810800;
+constexpr int64_t kPALNullTail = 10800000;
+
+// The length of the next unit of a null stretch that has the given ticks left. With keep_tail, a
+// unit that would leave less than the shortest VOBU is cut shorter, so that the rest can be a VOBU
+// alone.
+int64_t NullUnitDuration(int64_t remaining, int64_t null_unit, bool keep_tail) {
+    const int64_t rest = remaining - null_unit;
+    if (!keep_tail || rest <= 0 || rest >= CGOPGrouper::kMinimum) {
+        return std::min(remaining, null_unit);
+    }
+    const bool is_ntsc = null_unit == VOBUCellPlanner::kNTSCNullUnit;
+    return remaining - (is_ntsc ? kNTSCNullTail : kPALNullTail);
+}
 
 std::string PrintedLocation(const PGCTime& location) {
     std::ostringstream text;
@@ -100,11 +117,14 @@
     return processed;
 }
 
-void VOBUCellPlanner::GroupCellGOPs(CCellNode& cell) {
-    CVNode& vob = *vob_;
+namespace {
+
+// One record per VOBU of the cell, or none when no grouping meets the limits. keep_null_tail
+// selects how null stretches are cut (see NullUnitDuration).
+std::vector<GOPInfo> GroupedGOPsOfCell(const CVNode& vob, const CCellNode& cell, bool long_limits,
+                                       bool keep_null_tail) {
     const int64_t cell_end = cell.StartTime() + cell.PlayTime();
-    // Only an asset compliance of exactly 2 passes true to the grouper.
-    CGOPGrouper grouper(asset_compliance_ == 2);
+    CGOPGrouper grouper(long_limits);
     grouper.Reset(true, true);
 
     const auto* video =
@@ -112,7 +132,8 @@
     if (video == nullptr) ThrowError("PGC " + PGCNameOfVOB(vob) + ".");
     // A field period of 450450 picks the 525/60 null unit; every other period picks the 625/50
     // one.
-    const int64_t null_unit = video->FieldPeriod() == 450450 ? kNTSCNullUnit : kPALNullUnit;
+    const int64_t null_unit = video->FieldPeriod() == 450450 ? VOBUCellPlanner::kNTSCNullUnit
+                                                             : VOBUCellPlanner::kPALNullUnit;
 
     AUIterator cursor = video->Lookup(cell.StartTime());
     int64_t time = 0;
@@ -130,7 +151,7 @@
         null_end = cursor.AtEnd() ? cell_end : std::min(cursor.PTS(), cell_end);
         null_mode = true;
         time = cell.StartTime();
-        duration = std::min(null_end - time, null_unit);
+        duration = NullUnitDuration(null_end - time, null_unit, keep_null_tail);
     }
     for (;;) {
         // Marking the unit that reaches or passes the cell end lets the grouper close the cell's
@@ -173,10 +194,11 @@
         }
         if (null_mode) {
             // Null video advances in units of at most null_unit, so a 30000000-tick gap in 525/60
-            // video gives 11711700, 11711700 and 6576600. Once a stretch ends before the cell end,
-            // the GOP at the cursor is loaded again.
+            // video gives 11711700, 11711700 and 6576600, or 11711700, 7477500 and 10810800 with
+            // keep_null_tail. Once a stretch ends before the cell end, the GOP at the cursor is
+            // loaded again.
             time += duration;
-            duration = std::min(null_end - time, null_unit);
+            duration = NullUnitDuration(null_end - time, null_unit, keep_null_tail);
             if (null_end < cell_end && null_end <= time) {
                 null_mode = false;
                 CurrentGOPExtent(cursor, time, duration);
@@ -185,12 +207,39 @@
     }
 
     grouper.FreezeGOPList();
-    if (grouper.VOBUCount() == 0) {
+    if (grouper.VOBUCount() == 0) return {};
+    return grouper.GOPList();
+}
+
+}  // namespace
+
+void VOBUCellPlanner::GroupCellGOPs(CCellNode& cell) {
+    // Only an asset compliance of exactly 2 passes true to the grouper.
+    const bool long_limits = asset_compliance_ == 2;
+    std::vector<GOPInfo> records;
+    std::exception_ptr first_error;
+    try {
+        records = GroupedGOPsOfCell(*vob_, cell, long_limits, false);
+    } catch (const BR_X&) {
+        // The grouper's coded error: video restarts where no VOBU may end.
+        first_error = std::current_exception();
+    }
+    if (records.empty()) {
+        // Full null units can leave a rest too short for a VOBU, so the cell gets a second
+        // attempt with the last cut of each null stretch moved.
+        try {
+            records = GroupedGOPsOfCell(*vob_, cell, long_limits, true);
+        } catch (const std::exception&) {
+            // The cell is reported below with the result of the first attempt.
+        }
+    }
+    if (records.empty()) {
+        if (first_error) std::rethrow_exception(first_error);
         ThrowError("The GOP structure in the cell starting at " +
                    PrintedLocation(ConvertCellStartToPGCTime(cell)) +
                    " could not be broken into VOBUs.");
     }
-    for (const GOPInfo& record : grouper.GOPList()) {
+    for (const GOPInfo& record : records) {
         // Each grouper record becomes one VOBU, and each VOBU carries the cell's user-operation
         // mask.
         CVobuNode& vobu = cell.AppendVOBU();
